The compile error tests leave part of the reporting unchecked. The recorder for the box services throws away the item it is handed, so an error sent to the wrong outline item would pass. Errors that carry values are raised only while an application runs, so their text selection goes untested, and nothing covers reporting when the outline or box services are missing. The focus while running or compiling quietly and the last error position also need direct checks. Please cover these cases, keeping every existing check and leaving the compiler itself alone.

The recorder behind `kBoxServices` is a lambda with an unnamed `HITEM` parameter, and it pushes only the position into `goTos`, a vector of `int`. The test on parse errors is called `ParseErrorsGoToTheItemAtTheTokenizersPosition`, yet the only thing it can say about that call is that the position is 2. The item in its name is never examined, because the recorder has already dropped it.

A concrete input shows the gap. For `CmpErrorAt(6, 3157)` the present recorder holds the single value 5, and it would hold the same 5 if the reporting code passed item 0 or some neighbouring item. With the item recorded, the entry is the pair of `item` and 5, and a wrong handle fails the comparison. For the text "x 1" parsed from `START_SET`, the entry changes in the same way from 2 to the pair of `item` and 2.

I want a small struct for this, `GoTo`, with the item and the position as named members. A second vector that runs parallel to `goTos` would also work, but two vectors can drift apart and read worse in a failure message. The file already records selections as a struct, so a struct here follows its habit. The existing position checks keep their values and only gain a member name.

The second gap is the choice of functions. `compile_errors.h` declares four that report at a parse-tree node: `CmpErrorAt`, `CmpErrorAtInt`, `CmpErrorAtLong` and `CmpErrorAtLong2`. It says that outside user mode they also select the item's text from the position to its end. In the first test the error with a value comes after the application is set to running, and there the expectation is that no selection is added. So the selection made by an error that carries a value needs a test of its own with no application running.

That test raises one error through each of the three functions that carry values, at positions 4, 2 and 9. The box service should then receive 3, 1 and 8, while the selections start at 4, 2 and 9 and each ends at -1. Using three different positions matters, since equal ones would hide a recorder entry that belongs to the wrong error. I check the sizes of both vectors with `ASSERT_EQ` before the loop, so a missing call ends the test instead of indexing past the end.

The message ids need some care, because I should rely only on texts whose form is already established. Id 3010 takes a text and is used that way in the first test, so `CmpErrorAtLong` keeps it. For the other two functions I use 3157, whose message is "Invalid expression." and has no placeholder; the surplus value should simply be ignored when the message is formatted. I therefore check the count of boxes there and make no claim about how an integer is printed.

The third gap is reporting without the services. The header states that with no `CmpErrorServices` installed the outline is not touched, and the box header says that asking for a later selection does nothing without the shell. Both are promises to callers that run before the shell has installed its tables. I remove the tables one after the other in a single test. After the first removal, an error still shows its box and still reaches `goTos`, but leaves `selections` empty and `focusCalls` at 0. After the second removal the next error shows a second box, and `goTos` stays at one entry.

The focus also deserves more than it gets. The running case probably intends to cover it, but after its error it only confirms the thrown id, the box text and that there is still one selection. Since `focusCalls` is 1 after the first error, it must still be 1 after the second. In quiet mode the header says that only the throw happens, so the counter must be 0 there alongside the empty vectors.

`CmpLastErrorPosition` is what an evaluation reads to say where its text failed, so it matters most when no box appears. I check it directly: 6 after the error at a node, 2 after the error in a running application, and 1 after the quiet error at position 1. Clearing it must then give 0. In the quiet test I do this before the call to `cmptest::Parse`, because that helper may handle the position in its own way and I do not want to depend on that.

I leave some behaviour alone on purpose. Whether a running application's error also reaches the box service is not stated firmly enough to pin down, and neither is the order in which selection, focus and box follow each other. A check on either would rest on a guess. The tokenizer's own error functions keep their coverage through parsing faulty text, which stays the simplest way to give them a real position.

No production code has to change, since each expectation follows from the declared contract or from checks that already stand. The opening comment does need a small correction: it says that errors are raised directly with `CmpErrorAt`, and it should speak of the whole family. The services removed inside the new test need no restoring there, because the fixture installs both tables again in `SetUp` for the next test.

@@ -2,8 +2,8 @@
  * Checks how a compile error reaches the developer: the thrown id, the message box, the position
  * handed to the box services, the selected text and the focus. Two service tables record their
  * calls in file-level vectors and a counter, which SetUp empties because they outlive a test.
- * Errors are raised directly with CmpErrorAt inside RunGuarded, which returns the thrown id, or by
- * parsing faulty text.
+ * Errors are raised directly with the CmpErrorAt functions inside RunGuarded, which returns the
+ * thrown id, or by parsing faulty text.
  */
 #include "compiler/compile_errors.h"
 
@@ -26,12 +26,18 @@
   int end, start;
 };
 std::vector<Selection> selections;
-std::vector<int> goTos;
+// What the box services were asked to go to.
+struct GoTo {
+  HITEM item;
+  int position;
+};
+std::vector<GoTo> goTos;
 int focusCalls = 0;
 const CmpErrorServices kServices{
     [](HITEM item, WORD type, int end, int start) { selections.push_back({item, type, end, start}); },
     [] { ++focusCalls; }};
-const RunErrorBoxServices kBoxServices{[](HITEM, int position) { goTos.push_back(position); }};
+const RunErrorBoxServices kBoxServices{
+    [](HITEM item, int position) { goTos.push_back({item, position}); }};
 
 class CompileErrorsTest : public cmptest::CompilerTest {
  protected:
@@ -64,7 +70,9 @@
   ASSERT_EQ(1u, goTos.size());
   // The box service gets one less than the position passed, 5 for 6, while the selection starts at
   // 6 itself.
-  EXPECT_EQ(5, goTos[0]);
+  EXPECT_EQ(5, goTos[0].position);
+  EXPECT_EQ(item, goTos[0].item);
+  EXPECT_EQ(6, CmpLastErrorPosition());
   ASSERT_EQ(1u, selections.size());
   EXPECT_EQ(item, selections[0].item);
   EXPECT_EQ(itype::SetStmt, selections[0].type);
@@ -78,22 +86,65 @@
   EXPECT_EQ("Error...\r\nInvalid number: 12abc", modeltest::LastBox().text);
   // Still the one selection from the first error; the second added none.
   EXPECT_EQ(1u, selections.size());
+  EXPECT_EQ(1, focusCalls);
+  EXPECT_EQ(2, CmpLastErrorPosition());
 }
 
 TEST_F(CompileErrorsTest, QuietCompilingOnlyThrows) {
   RunState.quietEvaluation = TRUE;
   EXPECT_EQ(3158, RunGuarded([] { CmpErrorAt(1, 3158); }));
+  // With no box, the position is all that tells an evaluation where its text failed.
+  EXPECT_EQ(1, CmpLastErrorPosition());
+  CmpClearLastErrorPosition();
+  EXPECT_EQ(0, CmpLastErrorPosition());
   EXPECT_EQ("!3158@3", cmptest::Parse(START_CALL, "x + 1"));
   EXPECT_EQ(0, modeltest::BoxCount());
   EXPECT_TRUE(selections.empty());
   EXPECT_TRUE(goTos.empty());
+  EXPECT_EQ(0, focusCalls);
 }
 
 TEST_F(CompileErrorsTest, ParseErrorsGoToTheItemAtTheTokenizersPosition) {
   EXPECT_EQ("!3006@3", cmptest::Parse(START_SET, "x 1"));
   ASSERT_EQ(1u, goTos.size());
-  EXPECT_EQ(2, goTos[0]);
+  EXPECT_EQ(2, goTos[0].position);
+  EXPECT_EQ(item, goTos[0].item);
   EXPECT_TRUE(selections.empty());
 }
 
+TEST_F(CompileErrorsTest, ErrorsWithValuesSelectTheTextToo) {
+  // Message 3157 has no placeholder; its values are passed only to go through these functions.
+  EXPECT_EQ(3157, RunGuarded([] { CmpErrorAtInt(4, 3157, 7); }));
+  EXPECT_EQ(3010, RunGuarded([] { CmpErrorAtLong(2, 3010, reinterpret_cast<LPARAM>("12abc")); }));
+  EXPECT_EQ(3157, RunGuarded([] { CmpErrorAtLong2(9, 3157, 0, 0); }));
+  EXPECT_EQ(3, modeltest::BoxCount());
+  EXPECT_EQ(3, focusCalls);
+  ASSERT_EQ(3u, goTos.size());
+  ASSERT_EQ(3u, selections.size());
+  const int positions[] = {4, 2, 9};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(positions[i]);
+    EXPECT_EQ(item, goTos[i].item);
+    EXPECT_EQ(positions[i] - 1, goTos[i].position);
+    EXPECT_EQ(item, selections[i].item);
+    EXPECT_EQ(-1, selections[i].end);
+    EXPECT_EQ(positions[i], selections[i].start);
+  }
+}
+
+TEST_F(CompileErrorsTest, MissingServicesLeaveTheBoxAndTheThrow) {
+  CmpSetErrorServices(nullptr);
+  EXPECT_EQ(3157, RunGuarded([] { CmpErrorAt(6, 3157); }));
+  EXPECT_EQ(1, modeltest::BoxCount());
+  EXPECT_EQ(1u, goTos.size());
+
+  RunSetErrorBoxServices(nullptr);
+  EXPECT_EQ(3158, RunGuarded([] { CmpErrorAt(1, 3158); }));
+  EXPECT_EQ(2, modeltest::BoxCount());
+  // Still the one call from the first error.
+  EXPECT_EQ(1u, goTos.size());
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(0, focusCalls);
+}
+
 }  // namespace
